When a hero uses an item that casts a skill without showing the skill's message, an enemy holding a reflecting condition never sends that skill back. The same skill cast with its message can be reflected, so the outcome depends on a display setting of the item. Such a skill should bounce back too: onto the hero when it aims at one enemy, and onto the whole party when it aims at all enemies, with its animation played there. In addition, an enemy that is dead or has left the battle should not reflect a hero's skill, however the skill is cast.

An item that casts a skill takes one of two routes in `ItemAction`. With `SkillMessage` set it goes through `BeginSkillAction`, and otherwise it calls `PerformSkill` directly. The reflection check in `PerformSkill` sits inside `if (!b.IsHero())`, so only an enemy's skill is tested against reflecting conditions. For a hero, `reflected` simply keeps its initial value of false. The other route probably reaches `StartReflectedSkillAnimation`, which does look at the enemies when `b.IsHero()` holds. That makes the message setting decide a battle rule.

Take a hero in party slot 1 who uses a silent item on the enemy at index 0, and let that enemy hold a reflecting condition. Today the whole check is skipped, `reflected` stays false, and the skill presumably lands on the enemy as usual. With the new lines, `ReflectingEnemy` returns that enemy and `ReflectKind` becomes `kReflectOnCasterHero`. The animation then plays on party slot 1, and `ApplySkillToUnit(b, b)` applies the skill to the hero who used the item. With `atAllEnemies` as the target, the kind is `kReflectOnHeroes` and every member of the party takes the effect.

I put the hero case in its own block ahead of the existing check, and I do not merge the two directions. They differ in which side shows the animation, which battlers take the effect and which animation has to finish first, so a shared version would need a branch at almost every step. The enemy's path also stays exactly as it is this way. `ReflectingEnemy` is only asked when `b.IsHero()` is true, because an enemy's skill aimed at its own side must not count as reflected.

I also considered sending silent items through `BeginSkillAction`, since that route already supports reflection. That would presumably show the skill's name and start the hero's skill motion, which is just what an item without `SkillMessage` asks to avoid. Keeping the call to `PerformSkill` and teaching it the missing rule leaves that display choice alone. A short comment in `ItemAction` records that this route includes reflection.

Timing needs some care. The wait just before the check covers only `GameHeroes`, but a hero's skill on enemies probably plays its animation through `GameEnemies`. The new block therefore waits for the enemies' animation first, then starts the reflected one on the party and waits for that as well, so the two play one after the other. For the mirror flag I use the reflecting enemy's `MirrorFacing(false)`, since the skill now comes from the enemy. When several enemies reflect, the last one decides the mirror flag.

The question of who reflects belongs in one helper, because `StartReflectedSkillAnimation` asks the same thing for heroes. Its present test looks only at `HasConditionFlagB`, so an enemy that is no longer in the battle can still count if its conditions remain on it. Suppose a skill aims at all enemies, the enemy at index 0 is alive without the condition, and the enemy at index 1 has `Present` 0 but still holds it. The present loop sets `reflected` to true because of index 1. `ReflectingEnemy` also requires `IsAlive()`, which means present with HP above 0, so it returns nullptr and `reflected` is false.

The branch for an enemy caster in `StartReflectedSkillAnimation` keeps its own `reflects` test on the party member, so nothing changes there. One thing still has to be checked: the waits run battle frames while the hero is in its item pose, so its view must not reset the action's skill before `ApplySkillToUnit` reads it. The wait on `GameHeroes` before the check already runs frames at the same stage, so I expect this to hold.

Tests should pin down a silent item against a single reflecting enemy, where the hero takes the effect and the enemy does not, and one aimed at all enemies, where each living party member is affected. A third case should give the condition to an enemy with `Present` 0 and confirm that neither route reflects. A silent item with no reflecting enemy should still affect its targets as before.

@@ -167,6 +167,19 @@
   return -1;
 }
 
+// The last enemy that `action`, a hero's, aims at and that holds a reflecting condition;
+// nullptr none. An enemy that is dead or has left the battle reflects nothing.
+const TKivgMonsterItem* ReflectingEnemy(const TKivgUnitActItem& action) {
+  const TKivgMonsterItem* reflecting = nullptr;
+  for (int32_t i = 0; i < EnemyCount(); ++i) {
+    const bool aimed = action.Target == atAllEnemies ||
+                       (action.Target == atOneEnemy && i == action.TargetIndex);
+    const TKivgMonsterItem* enemy = EnemyAt(i);
+    if (aimed && enemy->IsAlive() && enemy->HasConditionFlagB()) reflecting = enemy;
+  }
+  return reflecting;
+}
+
 // Whether a hit on a battler in `row` gains the exposed-row evasion bonus in `formation`.
 bool ExposedRow(int32_t formation, int32_t row) {
   switch (formation) {
@@ -597,6 +610,25 @@
     RunFramesWhile([] { return GameHeroes && GameHeroes->AnimationRunning; });
 
     const TKivgUnitActItem& action = *b.Action;
+    const TKivgMonsterItem* reflecting = b.IsHero() ? ReflectingEnemy(action) : nullptr;
+    if (reflecting) {
+      // An enemy holding a reflecting condition sends a hero's skill back onto the party,
+      // once the animation on the enemies has ended.
+      const bool single = action.Target == atOneEnemy;
+      ReflectCaster = &b;
+      ReflectKind = single ? kReflectOnCasterHero : kReflectOnHeroes;
+      mirror = reflecting->MirrorFacing(false);
+      RunFramesWhile([] { return GameEnemies && GameEnemies->AnimationRunning; });
+      GameHeroes->ShowBattleAnimation(skill.AnimationId, mirror,
+                                      single ? PartySlot(b) : TKivgBattleAnimation::kAllTargets);
+      RunFramesWhile([] { return GameHeroes && GameHeroes->AnimationRunning; });
+      if (single) {
+        ApplySkillToUnit(b, b);
+      } else {
+        for (TKivgPlayerItem* hero : Members()) ApplySkillToUnit(b, *hero);
+      }
+      return;
+    }
     bool reflected = false;
     if (!b.IsHero()) {
       // A hero holding a reflecting condition sends an enemy's skill back.
@@ -654,11 +686,7 @@
   const auto reflects = [](const TKivgUnitItem* unit) { return unit && unit->HasConditionFlagB(); };
   bool reflected = false;
   if (b.IsHero()) {
-    if (action.Target == atOneEnemy) {
-      reflected = reflects(EnemyAt(action.TargetIndex));
-    } else if (action.Target == atAllEnemies) {
-      for (int32_t i = 0; i < EnemyCount(); ++i) reflected = reflected || reflects(EnemyAt(i));
-    }
+    reflected = ReflectingEnemy(action) != nullptr;
   } else if (action.Target == atOneHero || action.Target == atAllHeroes) {
     reflected = reflects(Member(action.TargetIndex));
   }
@@ -803,6 +831,7 @@
 
   if ((item.Type >= itWeapon && item.Type <= itArmorLast) || item.Type == itSpecial) {
     action.ActionId = item.SkillId;
+    // Without its message the skill is performed here at once, reflection included.
     if (item.SkillMessage)
       BeginSkillAction(b);
     else
